Writing an ordered JSON object and listing the keys of a JSON text both do far more work than the text needs. A nested object or array is built as a text of its own and copied again at every level above it. Listing keys copies every member's value only to ignore it, and checks for repeats by searching the whole list of keys collected so far. The persistent caches do both on texts that grow with use. Make writing and reading cheap for large and nested texts, while every resulting text, key order and member value stays exactly as it is today.

On the writing side, the cost comes from how the tree is walked. writeValue calls toJson on a nested OrderedJsonObject or OrderedJsonArray, toJson starts a fresh QByteArray, and the finished text is appended to the parent's buffer. The parent may itself be nested, so the same bytes are copied once more for every level above them.

A small example shows it. For an object a holding an object b holding c equal to 1, the innermost toJson builds {"c":1}, which is 7 bytes. These are copied into {"b":{"c":1}}, 13 bytes, and those again into {"a":{"b":{"c":1}}}, 19 bytes. The final text is right, but the innermost 7 bytes are written three times, and three buffers are allocated for one result.

There is also a cost per key. toJson writes each key as compactJson(QJsonValue(k)), which means a QJsonValue and a returned QByteArray for a key that is often just a short identifier. compactJson probably has to build a whole Qt document around a scalar to get its text, so the real price per key is likely higher than that line suggests. Plain strings and booleans pay the same through writeValue.

The reading side has three separate costs. forEachMember decodes each key by wrapping its token in brackets and running a second QJsonDocument::fromJson on it. It then copies the value text with json.mid and strips it with trimmed before calling visit. Finally, objectKeysInOrder ignores that value and calls keys.contains, which walks the list from the front. With 1000 distinct keys, that walk makes 499500 comparisons in total.

This matters because the callers are not limited to small texts. The image dimensions cache and the link preview cache both write through toJson and read the order back with objectKeysInOrder, and a cache has one member per remembered item. For a handful of reactions on a message nobody would care, but the caches are where the quadratic lookup and the repeated copies add up.

For writing, I pass one buffer down the tree. writeObject and writeArray append to the buffer they are given, writeValue picks between them, and both toJson methods only create the buffer and start the walk. The public signatures stay as they are, and items() on both classes already gives the free functions what they need, so the header is not involved. I considered reserving space in the buffer as well, but the final size is unknown without a first pass, and QByteArray already grows in steps.

For strings, the tempting step is a complete escaper of my own. I decide against it. These texts are stored and compared, so a single escape spelled differently from Qt's would be a change of format. Instead I handle only text where no decision is needed: printable ASCII without the quote and the backslash. Such text is copied between two quotes, and everything else still goes to compactJson.

With that rule, the key width is written directly as "width", while a key containing a line break or an emoji takes the same route as today. The empty string counts as plain and gives two quotes, as it must. The character 0x7f is left to Qt as well, which costs nothing in practice and spares me an argument about how it should be written.

Numbers stay with compactJson on purpose. Qt decides when a double is printed as an integer and how many digits it gets, and I do not want a second opinion on that in this code. Plain objects and arrays also stay there, since their sorted keys are documented behaviour. Booleans and null have one possible spelling each, so writePlain appends them itself. An undefined value is neither, and so it still falls through to compactJson.

The same character test serves the reader. If each byte between the quotes of a key token is plain, its Latin-1 reading is the key, and decodeKey returns it without a parse. A token with a backslash or a byte outside ASCII goes through the bracketed fromJson exactly as before. I could use QString::fromUtf8 for all tokens without a backslash, but fromUtf8 drops a leading byte order mark, which could alter an odd key, so I keep the narrower test.

For values, visit receives bounds instead of a copy. In {"a" : 1 , "b":2}, the present slice for a begins at offset 6, just after the colon, and ends at the comma at offset 9, so mid gives the digit with a space on each side and trimmed leaves 1. The new code skips the space first and starts at offset 7, scans to offset 9, and steps back over the trailing space to 8. The bounds 7 and 8 cover the same single digit.

The trimming now uses the four JSON whitespace characters, where trimmed also strips vertical tab and form feed. That makes no difference here, because the text has passed QJsonDocument::fromJson before the scan starts, and those two characters are not allowed between JSON tokens. objectMemberText then makes one copy, for the member that matches, and still returns an empty QByteArray when none does.

Repeated keys need some care. The rule is that a key counts once, where it first stands, and it applies to the decoded name. I keep a QSet of the names beside the list and append only when the name is new, so the list alone decides the order. For {"b":1,"a":2,"\u0062":3}, the third key takes the Qt route, decodes to b and is found in the set, so the result is b, a, just as with the present contains call. The set holds a second reference to each QString, which is cheap because the characters are shared.

Tests should pin equality of output rather than speed. I would write objects nested three deep with an array in the middle, keys with a quote, a backslash, a control character and an emoji, and an empty key, and compare each text with the expected literal. For reading, I would check spaces and line breaks around values, a value holding commas and braces inside a string, an escaped repeat of an earlier key, and a member missing from the text.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON text whose keys keep their insertion order, and reads the key order or one member's
- * raw text back out of a JSON text. toJson and writeValue call each other down the tree, with
- * compactJson writing the plain values. Reading goes through one scanner, forEachMember: Qt
+ * raw text back out of a JSON text. Writing appends to one buffer: toJson creates it, then
+ * writeValue, writeObject and writeArray call each other down the tree, with compactJson for the
+ * values Qt has to format. Reading goes through one scanner, forEachMember: Qt
  * validates the text, then the bytes are walked by hand, because a QJsonObject no longer knows the
  * order.
  */
@@ -11,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QSet>
+
+#include <algorithm>
 #include <functional>
 
 namespace velm::core {
@@ -26,8 +29,18 @@
 }
 
 namespace {
+// Whether a character stands for itself inside a JSON string: printable ASCII except the quote and
+// the backslash. Text of such characters needs no escaping when written and no decoding when read.
+bool isPlain(ushort c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 void skipSpace(const QByteArray& t, qsizetype& i) {
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
+    while (i < t.size() && isSpace(t[i])) ++i;
 }
 
 // The end of the string token that begins at i (one past its closing quote).
@@ -63,9 +76,21 @@
 }  // namespace
 
 namespace {
-// Calls visit with each member's key and value text, in the order they stand, until it
-// answers false; nothing when the text is not a JSON object.
-void forEachMember(const QByteArray& json, const std::function<bool(const QString&, const QByteArray&)>& visit) {
+// The key whose token, quotes included, runs from start up to end in a valid document.
+QString decodeKey(const QByteArray& t, qsizetype start, qsizetype end) {
+    const char* first = t.constData() + start + 1;
+    const char* last = t.constData() + end - 1;
+    if (std::all_of(first, last, [](char c) { return isPlain(uchar(c)); }))
+        return QString::fromLatin1(first, last - first);
+    // An escape or a character outside ASCII: Qt decodes the token as the one element of an array.
+    return QJsonDocument::fromJson("[" + t.mid(start, end - start) + "]").array().first().toString();
+}
+
+// Calls visit with each member's key and the bounds of its value text (the start, and one past the
+// end), in the order they stand, until it answers false; nothing when the text is not a JSON
+// object. Bounds and no copy, so that a visitor interested in the keys alone pays for no values.
+void forEachMember(const QByteArray& json,
+                   const std::function<bool(const QString&, qsizetype, qsizetype)>& visit) {
     // Validated first, so the scan below may trust the text's shape.
     if (!QJsonDocument::fromJson(json).isObject()) return;
     qsizetype i = 0;
@@ -77,16 +102,18 @@
         // '}'.
         if (i >= json.size() || json[i] != '"') break;
         const qsizetype end = stringEnd(json, i);
-        const QString key =
-            QJsonDocument::fromJson("[" + json.mid(i, end - i) + "]").array().first().toString();
+        const QString key = decodeKey(json, i, end);
         i = end;
         skipSpace(json, i);
         ++i;  // ':'
-        const qsizetype start = i;
+        skipSpace(json, i);
+        const qsizetype from = i;
         skipValue(json, i);
-        // The slice runs from the colon to the delimiter: {"a" : 1 , "b":2} gives 1 with a space
-        // on each side before trimming.
-        if (!visit(key, json.mid(start, i - start).trimmed())) return;
+        // The scan stops at the delimiter: in {"a" : 1 , "b":2} that is one space past the 1, so
+        // the end steps back over it.
+        qsizetype to = i;
+        while (to > from && isSpace(json[to - 1])) --to;
+        if (!visit(key, from, to)) return;
         if (i < json.size() && json[i] == ',') ++i;
     }
 }
@@ -94,8 +121,13 @@
 
 QStringList objectKeysInOrder(const QByteArray& json) {
     QStringList keys;
-    forEachMember(json, [&](const QString& key, const QByteArray&) {
-        if (!keys.contains(key)) keys << key;
+    // Repeats are looked up here, since searching the list would walk it once for each member.
+    QSet<QString> seen;
+    forEachMember(json, [&](const QString& key, qsizetype, qsizetype) {
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            keys << key;
+        }
         return true;
     });
     return keys;
@@ -103,23 +135,74 @@
 
 QByteArray objectMemberText(const QByteArray& json, const QString& key) {
     QByteArray found;
-    forEachMember(json, [&](const QString& name, const QByteArray& value) {
+    forEachMember(json, [&](const QString& name, qsizetype from, qsizetype to) {
         if (name != key) return true;
-        found = value;
+        found = json.mid(from, to - from);
         return false;
     });
     return found;
 }
 
 namespace {
+void writeValue(QByteArray& out, const OrderedJsonObject::Value& v);
+
+// Appends text as a JSON string. Whatever may need escaping goes through Qt, so that the escapes
+// are spelled as in the texts already stored.
+void writeString(QByteArray& out, const QString& text) {
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return isPlain(c.unicode()); })) {
+        out += compactJson(QJsonValue(text));
+        return;
+    }
+    out += '"';
+    out += text.toLatin1();
+    out += '"';
+}
+
+void writePlain(QByteArray& out, const QJsonValue& value) {
+    if (value.isString()) {
+        writeString(out, value.toString());
+    } else if (value.isBool()) {
+        out += value.toBool() ? "true" : "false";
+    } else if (value.isNull()) {
+        out += "null";
+    } else {
+        // Numbers keep Qt's formatting, and plain objects their sorted keys.
+        out += compactJson(value);
+    }
+}
+
+void writeObject(QByteArray& out, const OrderedJsonObject& object) {
+    out += '{';
+    bool first = true;
+    for (const auto& [k, v] : object.items()) {
+        if (!first) out += ',';
+        first = false;
+        writeString(out, k);
+        out += ':';
+        writeValue(out, v);
+    }
+    out += '}';
+}
+
+void writeArray(QByteArray& out, const OrderedJsonArray& array) {
+    out += '[';
+    bool first = true;
+    for (const auto& v : array.items()) {
+        if (!first) out += ',';
+        first = false;
+        writeValue(out, v);
+    }
+    out += ']';
+}
+
 // The pointers need no null check, since insert and append create each one with make_shared.
 void writeValue(QByteArray& out, const OrderedJsonObject::Value& v) {
     if (auto* plain = std::get_if<QJsonValue>(&v)) {
-        out += compactJson(*plain);
+        writePlain(out, *plain);
     } else if (auto* obj = std::get_if<std::shared_ptr<OrderedJsonObject>>(&v)) {
-        out += (*obj)->toJson();
+        writeObject(out, **obj);
     } else if (auto* arr = std::get_if<std::shared_ptr<OrderedJsonArray>>(&v)) {
-        out += (*arr)->toJson();
+        writeArray(out, **arr);
     }
 }
 }  // namespace
@@ -155,17 +238,8 @@
 }
 
 QByteArray OrderedJsonObject::toJson() const {
-    QByteArray out = "{";
-    bool first = true;
-    for (const auto& [k, v] : items_) {
-        if (!first) out += ',';
-        first = false;
-        // Written as a JSON string, so quotes and control characters in the key are escaped.
-        out += compactJson(QJsonValue(k));
-        out += ':';
-        writeValue(out, v);
-    }
-    out += '}';
+    QByteArray out;
+    writeObject(out, *this);
     return out;
 }
 
@@ -180,14 +254,8 @@
 }
 
 QByteArray OrderedJsonArray::toJson() const {
-    QByteArray out = "[";
-    bool first = true;
-    for (const auto& v : items_) {
-        if (!first) out += ',';
-        first = false;
-        writeValue(out, v);
-    }
-    out += ']';
+    QByteArray out;
+    writeArray(out, *this);
     return out;
 }
 
